The IPv6 trie's dump writes every entry's address as 128 characters of bits and dots, and the message for a rejected entry gives it as four bare hex words. Neither can be compared at a glance with a routing table or searched for by the usual address text. We want a build-time choice, off by default, that makes both show addresses in standard colon notation, such as 2001:db8::/32. Default builds must keep their present texts, because log filters depend on them. With the choice on, the position must stay easy to tell from the address.

Two places in this file turn an entry's address into text, and each has its own form. `print_entry` fills a 130-byte array with one character per address bit: the bit itself up to `e.len`, and a dot after that. `reject_entry` passes the four words of `e.addr` to a `%08x %08x %08x %08x` format. Both are exact, but neither is the notation in which people write IPv6 addresses in configurations and routing tables.

Take an entry at position 0 for 2001:db8::/32 whose `prefix` is 0. Today its dump line is `0:`, then `00100000000000010000110110111000`, then 96 dots, then `/32 prfx:0`. To recognise the address, a reader has to group the bits in fours and convert them by hand. The bit form does help when someone is checking how the trie branches, so it has a use and should not disappear.

The rejection message is shorter but has a similar problem. For 2001:db8::1 with length 32 it shows `20010db8 00000000 00000000 00000001/32`. Searching a configuration for that string finds nothing, even though the message exists to point the caller at one bad entry in the input.

I can't simply switch the format. The comment at the top of the file says that operators' log filters expect some messages exactly as they are, and tests already call `sc_btrie6_print`, probably comparing its output. So the new form has to be opt-in. A new parameter or setter would need a declaration in the public header, and the interface does not need to grow for the sake of a print format. Tying the form to the debug level is worse, because raising the level to see more diagnostics would then silently change the dump. That leaves a preprocessor setting, `VDS_BTRIE6_TEXT_ADDRESSES`, which defaults to 0.

I turn the setting into a `constexpr bool` and test it with an ordinary `if` in both functions, rather than wrapping the code in `#if`. Both forms are then compiled in every build, so the optional one cannot stop compiling unnoticed. Because the condition is a constant, the optimiser can drop the branch that is not taken.

For the conversion, `inet_ntop` is the obvious candidate, but I prefer a small formatter here. `inet_ntop` is a platform call rather than part of the language's library. It expects bytes in network order while these words are in host order, and common implementations write some addresses with a dotted IPv4 tail. A dump is easier to search when every address is written in hex groups. The formatter, `AddressText`, owns a 40-byte buffer, which holds eight groups of four digits, seven colons and the terminator. It needs no allocation, and the text lives as long as the local object that is passed to the print call.

The rules it follows are those of RFC 5952: lowercase digits, no leading zeros in a group, and `::` for the longest run of at least two zero groups, the first one on a tie. Starting `gap_len` at 1 and replacing it only on a strictly longer run covers both the minimum of two and the tie. When no run qualifies, `gap` stays at 8, which no group index reaches, so all eight groups are written. The separator needs care right after the gap: `::` already ends in a colon, so the group at `gap + gap_len` must not add another.

The dump line needs one more adjustment. The present layout puts a colon straight after the position, which is fine before a string of bits. Before a colon-separated address it would give `0:2001:db8::/32`, where the position looks like the first group, and a default route would read `0:::/0`. In the new form I therefore put a space after that colon. The first example becomes `0: 2001:db8::/32 prfx:0`, and the default route at position 0 starts with `0: ::/0`.

The rejection message keeps its opening, the entry position, the length and the reason, and only the address inside the parentheses changes. The second example shows `(2001:db8::1/32)`. It matters that the whole address is written and not one cut to its length, because an entry can be refused for having bits set beyond that length, and here the trailing 1 is exactly what the caller has to see. An entry whose length is too large is handled as well, since the formatter never looks at the length. The text is built before `VDS_DIAG` checks the debug level, so a suppressed message still costs one short conversion. That is acceptable for an input that is being refused anyway.

In the dump nothing is lost by leaving out the dots. Construction refuses entries with address bits beyond their length, so for a stored entry the address text and the number after the slash say the same as the bits followed by dots. The dump's prefix records hold no address, so only the entry lines change form, and I note that at `sc_btrie6_print`, where someone who turns the setting on is likely to look. The comment above `Btrie6` that promises a 128-character entry line also has to become more general, because that is then only one of two forms.

The formatter sits in the anonymous namespace, so a separate test cannot call it directly. I make its constructor `constexpr` and pin the rules next to it with `static_assert`, which checks them in every build, including those that leave the setting off. The cases are the all-zero address, a gap at the start, a gap at the end, two equal runs, a single zero group that must stay `0`, and the all-ones address, which fills the buffer exactly. Comparing through `std::string_view` also confirms that the terminator is in the right place.

Tests of the printed output should run in both configurations. A default build should still give the bit line and the four hex words for the examples above. A build with the setting on should give `0: 2001:db8::/32 prfx:0` and `(2001:db8::1/32)`. Any expectation that spells out today's texts holds only for the default build, so a test run with the setting on needs expectations of its own.

@@ -1,7 +1,11 @@
 // IPv6 longest-prefix-match trie: the C interface over the shared trie
 // engine, with this family's messages and dump format. Some messages name
 // the IPv4 operation; operators' log filters expect them as they are.
+// A build with VDS_BTRIE6_TEXT_ADDRESSES set to 1 writes the addresses of
+// dumped and rejected entries in colon notation (2001:db8::) instead.
 #include "sc_btrie6.h"
+
+#include <string_view>
 
 #include "api.h"
 #include "diag.h"
@@ -12,12 +16,71 @@
 #include "trie/report.h"
 #include "trie/texts.h"
 
+// Off unless the build asks for it: the default texts are what filters and comparisons expect.
+#ifndef VDS_BTRIE6_TEXT_ADDRESSES
+#define VDS_BTRIE6_TEXT_ADDRESSES 0
+#endif
+
 namespace {
 
 using namespace vds::trie;
 
+constexpr bool kTextAddresses = VDS_BTRIE6_TEXT_ADDRESSES;
+
+// An address in the notation of RFC 5952: lowercase groups without leading zeros, the longest run
+// of two or more zero groups (the first on a tie) as "::". Never a dotted IPv4 tail.
+struct AddressText {
+  // Eight groups of four digits, seven colons and a terminator.
+  char text[40] = {};
+
+  constexpr explicit AddressText(const uint32_t (&addr)[4]) {
+    uint32_t groups[8] = {};
+    for (uint32_t g = 0; g < 8; ++g)
+      groups[g] = (addr[g >> 1] >> (g & 1 ? 0 : 16)) & 0xffff;
+
+    // The run "::" stands for; gap stays 8 when no run is longer than one group.
+    uint32_t gap = 8, gap_len = 1;
+    for (uint32_t g = 0; g < 8;) {
+      uint32_t end = g;
+      while (end < 8 && groups[end] == 0) ++end;
+      if (end - g > gap_len) {
+        gap = g;
+        gap_len = end - g;
+      }
+      g = end + 1;
+    }
+
+    char *out = text;
+    for (uint32_t g = 0; g < 8;) {
+      if (g == gap) {
+        *out++ = ':';
+        *out++ = ':';
+        g += gap_len;
+        continue;
+      }
+      if (g != 0 && g != gap + gap_len) *out++ = ':';
+      for (int shift = 12; shift >= 0; shift -= 4)
+        if (shift == 0 || (groups[g] >> shift) != 0)
+          *out++ = "0123456789abcdef"[(groups[g] >> shift) & 15];
+      ++g;
+    }
+  }
+};
+
+static_assert(std::string_view(AddressText({0, 0, 0, 0}).text) == "::");
+static_assert(std::string_view(AddressText({0, 0, 0, 1}).text) == "::1");
+static_assert(std::string_view(AddressText({0x20010db8, 0, 0, 0}).text) ==
+              "2001:db8::");
+static_assert(std::string_view(AddressText({0x20010000, 0, 0x10000, 0}).text) ==
+              "2001::1:0:0:0");
+static_assert(
+    std::string_view(AddressText({0x20010db8, 1, 0x10001, 0x10001}).text) ==
+    "2001:db8:0:1:1:1:1:1");
+static_assert(std::string_view(AddressText({~0u, ~0u, ~0u, ~0u}).text) ==
+              "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+
 // The IPv6 family for the engine templates: Ipv6's four-word layout with this module's name, its
-// texts and the 128-character entry line that report.h's print writes.
+// texts and the entry line that report.h's print writes.
 struct Btrie6 : Ipv6 {
   static constexpr char kModule[] = "lib/pfe/ds/src/sc_btrie6";
   // The prefixes, nodes and entry-trim failures carry the IPv4 operation's name; the other seven
@@ -42,6 +105,14 @@
               static_cast<int>(kMaxEntries));
   }
   static void reject_entry(uint32_t pos, const Entry &e, const char *why) {
+    if (kTextAddresses) {
+      // The whole address is written, so bits set beyond len show as well.
+      const AddressText address(e.addr);
+      VDS_DIAG(vds::kFailure, kModule,
+               "sc_btrie6_construct: entry %u (%s/%u) %s\n", pos, address.text,
+               static_cast<unsigned>(e.len), why);
+      return;
+    }
     // Each word prints as eight hex digits, most significant word first: 2001:db8::/32 shows as
     // 20010db8 00000000 00000000 00000000/32.
     VDS_DIAG(vds::kFailure, kModule,
@@ -49,8 +120,16 @@
              e.addr[0], e.addr[1], e.addr[2], e.addr[3],
              static_cast<unsigned>(e.len), why);
   }
-  // The address as 128 characters: its bits up to len, then dots.
+  // The address as 128 characters, its bits up to len, then dots; or in colon notation when the
+  // build asks for that.
   static void print_entry(uint32_t pos, const Entry &e) {
+    if (kTextAddresses) {
+      // The space keeps the position apart from an address that has colons of its own.
+      const AddressText address(e.addr);
+      sc_printf("%d: %s/%d prfx:%d\n", static_cast<int>(pos), address.text,
+                static_cast<int>(e.len), static_cast<int>(e.prefix));
+      return;
+    }
     // 128 characters and a terminator; the array starts zeroed, so text[128] ends the string
     // whatever the loop writes.
     char text[130] = {};
@@ -117,4 +196,6 @@
   print_stats<Btrie6>(trie);
 }
 
+// VDS_BTRIE6_TEXT_ADDRESSES changes the form of the entry lines only: prefix records and nodes
+// hold no address.
 VDS_API void sc_btrie6_print(const sc_btrie6 *trie) { print<Btrie6>(trie); }
